A native system DNS query that fails always completes with status 1223, as if it had been cancelled, so an unknown name, a name without A records and an unreachable resolver cannot be told apart. We want a failed query to complete with the DNS client's status for its own failure, and with 1223 only when its cancel was requested while the lookup was still registered. A temporary resolver failure should read as the DNS server failure 9002. If the system cannot provide a thread for the query, starting it should return a failure code without a later callback, instead of throwing.

The defect is in the order of two steps on the query's thread. When `ResolveFromNameServers` returns, the thread takes the lock and calls `cancels.running.erase(key)`. It then builds the result, and on a failure it picks the status with `lookup_ctx.Done() ? kErrorCancelled : FailureStatus(found.error())`. The erase looks like plain bookkeeping, but the map's value is a `CancelScope`, and a `CancelScope` cancels its context when it is destroyed.

So by the time `Done()` is read, the context has always ended, whether or not anyone called `Cancel`. The condition is true for every failure, and `FailureStatus` is never reached. The translation into the DNS client's codes exists but has no effect.

Take a name that the resolver does not know. The port fails with 11001, the erase ends the context, and the query completes with 1223. With the new code the same failure goes through `FailureStatus` and completes with 9003, the value of `kDNSErrorNameDoesNotExist`. A name without an IPv4 address fails with 11004 in the port; it also gives 1223 today and will give 9501. A query that really is cancelled gives 1223 before and after.

The probe reports one and the same error whatever the reason, so the session's verdict probably does not change. The status is still part of the result record that is handed to the completion callback, and it is the one place where the cause of a failure survives. A constant 1223 there points anyone who investigates a failed probe at a timeout or a cancel that never happened.

The smallest repair would be to read `lookup_ctx.Done()` before the erase. That gives the right answer, because the context derives from `Context::Background()` and nothing but its scope can end it. I don't want to rely on it, though: the result would again depend on the order of two statements that look independent, which is exactly how the present defect arose. A context that ends for two different reasons is a poor record of which reason applied.

I therefore store the fact where it arises. Each map entry becomes a `CancelEntry` with the scope and a `cancelled` flag, and `Cancel` sets the flag under the lock just before it cancels the scope. The flag means one thing only, and destroying the scope cannot set it. `Cancel` still returns 0 whether or not it finds an entry, because the engine may rely on that.

Removing the entry moves into a function, `Retire`, which returns the flag. It extracts the map node under the lock and lets the node go after the lock is released, so the context's end, with any hooks it runs, no longer happens while the mutex is held. An entry that is missing counts as not cancelled. After `Retire` the thread has no reason to look at the context again, and a comment says why it must not.

A race remains between a cancel and a lookup that is just finishing, and it is harmless. If `Cancel` gets the lock before `Retire`, the flag is set, and a failed query reports 1223 even if the lookup had failed by itself a moment earlier. If `Retire` comes first, `Cancel` finds nothing and the query reports its own failure. A lookup that succeeded still delivers its records with status 0 in both orders, as it does now, because the flag is consulted only on the failure branch.

Once `FailureStatus` takes effect, its fall-through matters too. A code it does not recognise is passed on as it stands, so 11002, the port's temporary failure, would appear as a Winsock number in a field that otherwise holds the DNS client's codes. The matching DNS status is 9002, server failure, so I add that constant and one more comparison. Other codes, such as 50 from a backend that cannot ask the name servers alone, keep passing through unchanged. An error without a Windows code still becomes 1359.

The same concern for a truthful outcome applies to starting the query. `Start` registers the cancel entry and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `Start` with the entry still in the map. The function's contract is a return code: 0 for done, 9506 for pending, anything else for failed. An exception is none of these, and the engine probably has no handling for it at that point.

I catch `std::system_error`, call `Retire` for the key and return `win::kErrorNoSystemResources`, which is 1450. The callback must not run in this case, since a failing return already tells the caller the outcome, and a completion as well would report the same query twice. The `Retire` call matters because otherwise a dead entry would stay in the process-wide map under that key.

Putting the whole lambda inside a `try` block would bury the lookup two levels deeper and suggest that the `catch` also covers what happens on the new thread, which it does not. So I move the thread's body into a function, `Run`, and the lambda only calls it. `Run` takes the key, the callback and the name from the query itself. That is safe because the query stays at one address until it has been joined, and the present body already reads `query.name` and `query.request.Options` on that thread. The callback remains the last touch of the query.

Tests should pin the statuses through the native functions with the emulated resolver: an unknown name gives 9003, a name with only IPv6 addresses gives 9501, and a resolve fault of 11002 gives 9002. A delayed lookup that is cancelled before it finishes must give 1223, which guards the other side of the distinction. A successful answer should still give status 0, the request's options and its records. The thread failure is hard to provoke portably, so I would check that path by reading it unless the test set-up can limit threads.

@@ -3,12 +3,15 @@
 // with an answer-section A record per address, as the system's DNS client reports them. The
 // query asks the DNS client's name servers alone (the port's ResolveFromNameServers), as the
 // probe's options ask: a client that cannot leave its hosts file and caches out fails the query
-// instead of answering from them.
+// instead of answering from them. A failed query completes with the status of its own failure,
+// and as cancelled only when its cancel reached it; one whose thread cannot be started fails at
+// once, without a callback.
 #include <array>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "client/runtime/internal/errors/win_codes.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int32_t kErrorCancelled = 1223;
+constexpr int32_t kDNSErrorServerFailure = 9002;
 constexpr int32_t kDNSErrorNameDoesNotExist = 9003;
 constexpr int32_t kDNSInfoNoRecords = 9501;
 constexpr int32_t kErrorInternal = 1359;
@@ -30,17 +34,36 @@
   if (!code) return kErrorInternal;
   if (*code == win::kWsaHostNotFound) return kDNSErrorNameDoesNotExist;
   if (*code == win::kWsaNoData) return kDNSInfoNoRecords;
+  if (*code == win::kWsaTryAgain) return kDNSErrorServerFailure;
   return static_cast<int32_t>(*code);
 }
 
+// The right to end one running lookup, and whether Cancel has used it.
+struct CancelEntry {
+  CancelScope scope;
+  bool cancelled = false;
+};
+
 struct Cancels {
   std::mutex mu;
-  std::map<uint64_t, CancelScope> running;
+  std::map<uint64_t, CancelEntry> running;
 };
 
 Cancels& RunningLookups() {
   static Cancels* cancels = new Cancels();
   return *cancels;
+}
+
+// Takes the lookup of `key` out of the running ones; true when Cancel had reached it. The
+// entry's scope ends the lookup's context as it goes, after the lock is released.
+bool Retire(uint64_t key) {
+  Cancels& cancels = RunningLookups();
+  std::map<uint64_t, CancelEntry>::node_type node;
+  {
+    std::lock_guard lock(cancels.mu);
+    node = cancels.running.extract(key);
+  }
+  return !node.empty() && node.mapped().cancelled;
 }
 
 // A list of A records, each node and its name allocated on its own and released by Free.
@@ -65,37 +88,43 @@
   return first;
 }
 
+// The body of a query's thread: the lookup, then the completion through the callback.
+void Run(SystemDNSQuery& query, const Context& lookup_ctx) {
+  const uint64_t key = query.request.Context;
+  auto callback = reinterpret_cast<SystemDNSCallback>(query.request.Callback);
+  const std::string name = strings::Utf16ToUtf8(query.name);
+  Result<std::vector<netaddr::Address>> found = platform::namelookup::ResolveFromNameServers(
+      lookup_ctx, name, platform::namelookup::Family::kIPv4);
+  // Retire ends the context in any case, so lookup_ctx cannot tell a cancel from here on.
+  const bool cancelled = Retire(key);
+  SystemDNSResult& result = query.result;
+  if (found) {
+    // Answered by the name servers alone: every option of the request was honoured.
+    result.Options = query.request.Options;
+    result.Status = 0;
+    result.Records = BuildRecords(query.name, *found);
+  } else {
+    result.Status = cancelled ? kErrorCancelled : FailureStatus(found.error());
+  }
+  // The last touch of the query: after the callback it may be gone.
+  callback(key, &query.result);
+}
+
 uint32_t Start(SystemDNSQuery& query) {
   const uint64_t key = query.request.Context;
-  auto callback = reinterpret_cast<SystemDNSCallback>(query.request.Callback);
   ScopedContext lookup = WithCancel(Context::Background());
-  const Context lookup_ctx = lookup.ctx;
   {
     Cancels& cancels = RunningLookups();
     std::lock_guard lock(cancels.mu);
-    cancels.running[key] = std::move(lookup.cancel);
+    cancels.running[key] = CancelEntry{std::move(lookup.cancel), false};
   }
-  std::string name = strings::Utf16ToUtf8(query.name);
-  std::thread([&query, key, callback, lookup_ctx, name = std::move(name)] {
-    Result<std::vector<netaddr::Address>> found = platform::namelookup::ResolveFromNameServers(
-        lookup_ctx, name, platform::namelookup::Family::kIPv4);
-    {
-      Cancels& cancels = RunningLookups();
-      std::lock_guard lock(cancels.mu);
-      cancels.running.erase(key);
-    }
-    SystemDNSResult& result = query.result;
-    if (found) {
-      // Answered by the name servers alone: every option of the request was honoured.
-      result.Options = query.request.Options;
-      result.Status = 0;
-      result.Records = BuildRecords(query.name, *found);
-    } else {
-      result.Status = lookup_ctx.Done() ? kErrorCancelled : FailureStatus(found.error());
-    }
-    // The last touch of the query: after the callback it may be gone.
-    callback(key, &query.result);
-  }).detach();
+  try {
+    std::thread([&query, lookup_ctx = lookup.ctx] { Run(query, lookup_ctx); }).detach();
+  } catch (const std::system_error&) {
+    // No thread, so no callback will come: the return value alone reports the failure.
+    Retire(key);
+    return win::kErrorNoSystemResources;
+  }
   return kDNSRequestPending;
 }
 
@@ -103,7 +132,10 @@
   Cancels& cancels = RunningLookups();
   std::lock_guard lock(cancels.mu);
   auto it = cancels.running.find(query.request.Context);
-  if (it != cancels.running.end()) it->second.Cancel();
+  if (it != cancels.running.end()) {
+    it->second.cancelled = true;
+    it->second.scope.Cancel();
+  }
   return 0;
 }
 
